Rework how the transfer log reader finds its fields in a line. Today the rate, the characters per second, the error count and the file name are located by a run of unlabelled item skips. To learn which item a field comes from, a maintainer has to count calls, and one skip too many or too few silently shifts the fields after it. The code should state each of these fields by its item number in the line, counting the status letter as item 1. The records read from any log must stay exactly as they are now, including `NameWhole`.

`ReadRestOfRecord` encodes the layout of a log line purely as an order of calls. It reads the rate, skips one item, reads `Cps`, skips one, reads `Errors`, skips three and reads `FileName`. None of those calls says which item it consumes. The field comments in `TransferRecord` do use numbers: item 3 for the rate, 5 for `Cps`, 7 for `Errors` and 11 for the name. To check the code against them, I have to count calls from the size onwards.

The weakness is that a miscount would not fail loudly. Take the line `S 1024 57600 bps 5500 cps 3 errors 0 1024 FILE.ZIP -1`. If one of the three `SkipItemInLine` calls before the name went missing, `FileName` would become `1024` and `LastItem` would become `FILE.ZIP`, and the reader would still return a record that looks valid. The present sequence is correct, so this is a rewrite for clarity and safety of later work, not a repair of wrong output.

The second awkwardness is the state passed from call to call. Every helper takes the log and a `bool& whole`, and the number helper also takes a scratch `FixedString` that its caller must own. `ReadTransferRecord` declares `whole` and passes it by reference for the size, then passes it by value to `ReadRestOfRecord`, which carries on with its own copy. The log and that flag belong to one line, and so does the position in the line, which the code does not record anywhere.

I therefore put the three together in a small struct, `LogLine`, which holds the log, the number of the next item and the `Whole` flag. `ReadNumberedItem` takes an item number, reads and drops whatever lies before that item, and then reads the item itself. The calls then say 2, 3, 5, 7 and 11, which are the numbers the record's comments already use. Because the struct starts at item 2, the status letter counts as item 1, and I say so in the comment at the top so that the numbering has a stated origin.

I considered a table with one entry per item, naming its target field. The fields have different types, though: the size saturates, two numbers keep their low 16 bits, and the name is text. A table would need a kind per entry and a dispatch over it, which is more machinery than five reads deserve. Adding a comment beside each skip would be cheaper, but nothing would keep the comments and the calls in step. A plain struct with free functions also matches how `TextFile` and its operations are arranged.

Dropped items need care, because they are not ignored today. `SkipItemInLine` goes through `ReadFieldInLine` with the shared flag, and the comment above `ReadRestOfRecord` says that an item before the name that could not be read whole makes the name untrusted. I keep `ReadFieldInLine` as it is and call it for dropped items too. If item 4 is 200 characters long, the present lines end with `NameWhole` false, and the new ones do as well, because the loop passes `line.Whole` for that item. Dropped items go into a string of their own, so `record.FileName` is written for item 11 alone.

For the full sample line, both forms give `Size` 1024, `Rate` 57600, `Cps` 5500, `Errors` 3, `FileName` `FILE.ZIP` and `LastItem` `-1`. In the new form `NextItem` is 4 after the rate. Asking for item 5 drops `bps`, and asking for item 7 drops `cps`. Asking for item 11 drops `errors`, `0` and `1024`. For the short line `S 100`, `ReadItemInLine` gives an empty item each time once the line has run out. The counter still advances, the number of reads is the same as today, and the record has `Size` 100, zeros and empty strings, with `NameWhole` true.

Two limits remain. A line can only be read forwards, so asking for a lower number after a higher one would return the next item instead. The comment on `ReadNumberedItem` states that rule, and the calls follow it. The twelfth item stays a direct `ReadItemInLine` call, because a cut there must not affect `NameWhole`, and `SkipRestOfLineWhole` disposes of whatever is left. Sending it through the shared helper would add an extra skip for no benefit.

`ReadTransferRecord` keeps its signature, so the result file's `while (ReadTransferRecord(log, record))` loop needs no change. Tests should pin down a line whose twelve items all differ, so that any shift shows in a field. They should also cover an overlong item in a dropped position such as 4 or 10, followed by a normal line that must read cleanly, and a line that ends between two kept items. Some of these cases probably exist already, which I still have to check.

@@ -4,6 +4,7 @@
 // its line end: a line with fewer than twelve items leaves the missing
 // fields 0 or empty and the next line is read as a record of its own. File
 // names are kept byte for byte; "/" is this system's path separator.
+// Items go by their number in the line, the status letter being item 1.
 #include "report/transfer_log.h"
 
 #include "common/transfer_log_layout.h"
@@ -23,32 +24,43 @@
   SkipRestOfItem(log);
 }
 
-std::uint32_t ReadNumberInLine(TextFile& log, FixedString& item, bool& whole) {
-  ReadFieldInLine(log, item, whole);
-  return TextToUnsigned(View(item), 10);
+// A line being read: the number of its next item, and whether the items
+// read so far were all held whole.
+struct LogLine {
+  TextFile& Log;
+  int NextItem = 2;
+  bool Whole = true;
+};
+
+// Item `number` of the line; the items before it are read and dropped, and
+// a cut one among them clears `Whole` too. A line is read forward only, so
+// its items are asked for in rising order.
+void ReadNumberedItem(LogLine& line, int number, FixedString& item) {
+  FixedString dropped;
+  for (; line.NextItem < number; ++line.NextItem) {
+    ReadFieldInLine(line.Log, dropped, line.Whole);
+  }
+  ReadFieldInLine(line.Log, item, line.Whole);
+  ++line.NextItem;
 }
 
-void SkipItemInLine(TextFile& log, bool& whole) {
+std::uint32_t ReadNumber(LogLine& line, int number) {
   FixedString item;
-  ReadFieldInLine(log, item, whole);
+  ReadNumberedItem(line, number, item);
+  return TextToUnsigned(View(item), 10);
 }
 
 // Items 3 to 12, after the size. A line with an item before the name that
 // could not be read whole is no record to trust a name from: it counts as
 // one whose name is cut.
-void ReadRestOfRecord(TextFile& log, TransferRecord& record, bool whole) {
-  FixedString item;
-  record.Rate = ReadNumberInLine(log, item, whole);
-  SkipItemInLine(log, whole);
-  record.Cps = std::uint16_t(ReadNumberInLine(log, item, whole) & 0xFFFF);
-  SkipItemInLine(log, whole);
-  record.Errors = std::uint16_t(ReadNumberInLine(log, item, whole) & 0xFFFF);
-  SkipItemInLine(log, whole);
-  SkipItemInLine(log, whole);
-  SkipItemInLine(log, whole);
-  ReadFieldInLine(log, record.FileName, whole);
-  record.NameWhole = whole;
-  ReadItemInLine(log, record.LastItem);
+void ReadRestOfRecord(LogLine& line, TransferRecord& record) {
+  record.Rate = ReadNumber(line, 3);
+  record.Cps = std::uint16_t(ReadNumber(line, 5) & 0xFFFF);
+  record.Errors = std::uint16_t(ReadNumber(line, 7) & 0xFFFF);
+  ReadNumberedItem(line, 11, record.FileName);
+  record.NameWhole = line.Whole;
+  // Item 12 has no say in NameWhole; the caller skips what it leaves.
+  ReadItemInLine(line.Log, record.LastItem);
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
     record.Status = StatusOf(UpperCase(first));
     // A size the 32-bit field cannot hold is its largest value, never a
     // wrapped, smaller one.
+    LogLine line{log};
     FixedString size;
-    bool whole = true;
-    ReadFieldInLine(log, size, whole);
+    ReadNumberedItem(line, 2, size);
     record.Size = TextToUnsignedOrLargest(View(size), 10);
     // An in-line item is empty only where the line has ended, so a line
     // that starts with a separator and has no size holds nothing at all.
@@ -74,7 +86,7 @@
       SkipRestOfLine(log);
       continue;
     }
-    ReadRestOfRecord(log, record, whole);
+    ReadRestOfRecord(line, record);
     // One line is one record: what follows the twelfth item, a Ctrl-Z
     // too, goes with the rest of the line.
     SkipRestOfLineWhole(log);
